The hostile page tests for scene counts, UI sizes, layer descriptions and frame timing use values well beyond the engine's limits. A limit that is wrong by one, or that complains about the largest permitted value, could therefore go unnoticed. For particles, bullets, unit map cells, ground `view_min`, HUD shape points, frames in a sprite list, `sprite_buf`, `renderlist` and the layer's frame timing, please also test both sides of the limit. The largest permitted value should pass without its log line, and the next value should be held or refused with that line. The page must keep running either way.

The file checks that a page asking for absurd sizes gets them bounded, with a log line naming the key. The layer description case shows the pattern: it expects "particles num 2147483647 is out of range 1 to 65536: 65536 used". That proves that a bound exists and that the log states it. It says little about where the engine starts to apply the bound, because 2147483647 is more than two billion above it.

Two mistakes could slip past such a check. One is a comparison written with the wrong operator, so that 65536 is reported as out of range although the message calls it permitted. The other is a comparison that is one too generous, so that 65537 is taken silently while 2147483647 is still caught. Both are ordinary slips when somebody touches the bounding code, and the first would bother honest pages with a misleading line.

What I want is a pair of runs per group of limits: one with each value exactly at its bound, and one with each value a single step past it. A loop over `past` with the values 0 and 1 expresses this directly. Each page is written once as text, the values come out as bound plus `past`, and the expectations follow the same variable, so the two runs cannot drift apart.

Take the particle count as the example. The present expectation gives 2147483647 and looks for the line ending in "65536 used". With `past` 0 the new page gives 65536, and the log must not contain "particles num 65536 is out of range ". With `past` 1 it gives 65537, and the log must contain "particles num 65537 is out of range 1 to 65536: 65536 used". An engine that compares with the wrong operator fails the first run, and one that lets an extra value through fails the second.

The present `ExpectLines` helper can only ask that text is there, so I need its counterpart. `ExpectLineIf` takes a flag and compares it with whether the line was found, and it prints the line and the log on failure as the existing helper does. `ExpectHeld` builds the range message on top of it from the key, the low end, the high end and `past`. That keeps the shape of the message in one place for the new cases.

The absence check needs some care. If I searched the run at the bound for the whole message, a limit that had slipped to 65535 would log "65536 is out of range 1 to 65535", and the search would miss it. So `ExpectHeld` searches only for the key, the value and "is out of range" when `past` is 0, and for the full text when `past` is 1. A negative search can also become empty if the wording changes, but the run one step past the bound demands the same wording and would then fail.

Not every limit uses the range message. HUD points are refused beyond 16384, the unit map is disabled above 1048576 cells, and long frame lists are read only up to 65536 elements. For these I pass the text to `ExpectLineIf` directly. A map of 1024 by 1024 is exactly 1048576 cells, and making it 1025 wide is the smallest step past the limit that keeps the other side unchanged.

For HUD points the result can be pinned as well as the log. The page tries to add 16384 + `past` points, counts the successes and prints the count beside `getPointNum`. Both runs must print 16384 twice: in the first run because all of them fit, in the second because the last one is refused. The same idea applies to the step count of the layer, where `getUPF` must answer 64 whether the page asked for 64 or 65.

The timing page sets `frame_min` and `frame_max` first, then after two frames drops `frame_min` to 0 so that the remaining frames are quick. It gives the step count twice, once through `applyCSS` and once through `setUPF`. A value past the bound should be reported for each of them, so I expect two occurrences in the second run and none in the first. This also pins that neither path has a bound of its own that differs by one.

An alternative is to replace the huge values in the existing cases with values just past the bounds. I reject it, because the huge values are there for a reason: they show that memory and time stay reasonable, which they would not when a bound is missing or applied too late. Another option is to put both values on one page. Then it would be harder to tell which value a failure belongs to, and one setting would have to overwrite the other, so separate child processes are clearer.

The order of the tests matters in one respect. `ChildPeakMiB` reads `RUSAGE_CHILDREN`, which covers every child waited for so far, not just the latest one. The scene page at its bounds really enables a unit map of 1048576 cells, and that probably takes memory that a disabled map does not. I therefore place that case after the cases that compare the peak with a limit, and its comment says why. The UI case at the bounds follows the one that allows 1536 MiB.

I add no new memory limit for these runs. A value held to the bound probably takes the same path as the bound itself, so the existing peak checks already speak for most of the sizes. Inventing a number for the enabled unit map would be a guess. The status check and the "still running" text are enough to show that the engine accepts its own maximum and carries on.

Every run gets a page name that contains `past`, so the second child cannot pick up anything kept under the first page's address. `SCOPED_TRACE` states how far past the bound the run was, since a failure inside a loop is otherwise hard to place. The UI page builds its description in C++ with the number already inserted, because I do not want to rely on a script variable being available to the body's object.

The cost is eight more child runs, each of which ends itself after a few frames or a short timer. The `frame_min` of 1000 makes the first frames of the timing runs slow, probably a second or so each, which is acceptable for two frames. No existing check changes, and the comment at the head of the file now also mentions that the largest permitted sizes pass without a line.

@@ -1,7 +1,8 @@
 // Hostile descriptions in the real engine, run headless as a child
 // process: sizes that once aborted the engine or took gigabytes are held to
-// their bounds with a log line naming the key, and HUD handlers that free
-// their own item or adjuster leave the engine running.
+// their bounds with a log line naming the key, the largest sizes allowed pass
+// without one, and HUD handlers that free their own item or adjuster leave
+// the engine running.
 #include "ShellFakes.h"
 #include "ZqxChild.h"
 
@@ -47,6 +48,20 @@
 void ExpectLines(const Result& r, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+}
+
+// The line is in the child's log when expected, and absent when not.
+void ExpectLineIf(const Result& r, bool expected, const std::string& line) {
+    EXPECT_EQ(r.err.find(line) != std::string::npos, expected) << line << "\n" << r.err;
+}
+
+// The page gave key the value high + past: at the bound (past 0) no line
+// calls it out of range, one past it (past 1) the line says high is used.
+void ExpectHeld(const Result& r, const std::string& key, const std::string& low, int high, int past) {
+    const std::string top = std::to_string(high);
+    std::string line = key + " " + std::to_string(high + past) + " is out of range ";
+    if (past) line += low + " to " + top + ": " + top + " used";
+    ExpectLineIf(r, past > 0, line);
 }
 
 // The largest resident set any child of this process reached, in MiB.
@@ -117,6 +132,28 @@
     EXPECT_LT(ChildPeakMiB(), 1536);
 }
 
+// Both sides of the UI limits: the largest value passes, the next is held.
+TEST_F(ZQXHostilePageRunTest, UISizesAtTheirBoundsPassAndOneMoreIsHeld) {
+    ASSERT_EQ(PlatformImageWriter::WritePng(dir / "bundle/res/res/t/one.png", 1, 1, {255, 0, 0, 255}, nullptr), 0);
+    for (int past : {0, 1}) {
+        SCOPED_TRACE("past the bound by " + std::to_string(past));
+        const std::string given = std::to_string(65536 + past);
+        const std::string name = "uibound" + std::to_string(past) + ".zml";
+        dir.Write("bundle/res/res/t/" + name,
+                  "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
+                  "  { type: 'div', id: 'pool', w: 10, h: 10, sprite_buf: " + given + " } ] } }</body>\n"
+                  "<script>\nvar big = []; big.length = " + given + ";\n"
+                  "var s = new UISprite({ w: 1, h: 1, image: 'one.png', frames: big });\n"
+                  "setTimeout(300, function () { DBOut('still running'); exitApp(); });\n"
+                  "</script></html>\n");
+        Result r = Run("dod://res/t/" + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHeld(r, "sprite_buf", "0", 65536, past);
+        ExpectLineIf(r, past > 0, "frames: " + given + " elements, only the first 65536 are read");
+        ExpectLines(r, {"still running"});
+    }
+}
+
 // "renderlist" and "particles" in the layer's own description.
 TEST_F(ZQXHostilePageRunTest, LayerDescriptionsAskingForTooMuchStillShowThePage) {
     dir.Write("bundle/res/res/t/layer.zml",
@@ -130,6 +167,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectLines(r, {"renderlist 2147483647 is out of range 1 to 65536: 65536 used",
                     "particles num 2147483647 is out of range 1 to 65536: 65536 used", "layer 0"});
+}
+
+// The same two keys at their bound and one past it.
+TEST_F(ZQXHostilePageRunTest, LayerDescriptionsAtTheirBoundsPassAndOneMoreIsHeld) {
+    for (int past : {0, 1}) {
+        SCOPED_TRACE("past the bound by " + std::to_string(past));
+        const std::string given = std::to_string(65536 + past);
+        const std::string name = "layerbound" + std::to_string(past) + ".zml";
+        dir.Write("bundle/res/res/t/" + name,
+                  "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"
+                  "  { type: '3dlayer', id: 'world', w: 320, h: 480, camera: {}, renderlist: " + given + ",\n"
+                  "    particles: {num: " + given + ", types: [{name: 'a'}]} } ] } }</body>\n"
+                  "<script>\nvar w = UIBody.getElementById('world');\n"
+                  "DBOut('layer ', w.getParticleSys().getType('a'));\n"
+                  "w.setFrameout(3, function () { exitApp(); }, null);\n</script></html>\n");
+        Result r = Run("dod://res/t/" + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHeld(r, "renderlist", "1", 65536, past);
+        ExpectHeld(r, "particles num", "1", 65536, past);
+        ExpectLines(r, {"layer 0"});
+    }
 }
 
 // The layer's timing: a step count, a gap the engine thread sleeps out and
@@ -154,6 +212,34 @@
     // Once per value given: the description's and each setUPF call.
     EXPECT_EQ(Occurrences(r.err, "frame_update 2147483647 is out of range -2147483648 to 64: 64 used"), 3u)
         << r.err;
+}
+
+// The timing keys at their bounds and one past them; 64 steps either way.
+TEST_F(ZQXHostilePageRunTest, FrameTimingAtItsBoundsPassesAndOneMoreIsHeld) {
+    for (int past : {0, 1}) {
+        SCOPED_TRACE("past the bound by " + std::to_string(past));
+        const std::string url = Page(
+            "timingbound" + std::to_string(past) + ".zml",
+            "var past = " + std::to_string(past) + ";\n"
+            "w.applyCSS({frame_min: 1000 + past, frame_max: 10000 + past});\n"
+            "w.setFrameout(2, function () {\n"
+            "  w.applyCSS({frame_min: 0, frame_update: 64 + past});\n"
+            "  DBOut('steps from the description ', w.getUPF());\n"
+            "  w.setUPF(64 + past);\n"
+            "  DBOut('steps from setUPF ', w.getUPF());\n"
+            "  w.setFrameout(10, function () { DBOut('still running'); exitApp(); }, null);\n"
+            "}, null);\n");
+        Result r = Run(url);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHeld(r, "frame_min", "-2147483648", 1000, past);
+        ExpectHeld(r, "frame_max", "-2147483648", 10000, past);
+        ExpectHeld(r, "frame_update", "-2147483648", 64, past);
+        // Past the bound, once for the description and once for setUPF.
+        EXPECT_EQ(Occurrences(r.err, "frame_update " + std::to_string(64 + past) + " is out of range"),
+                  past ? 2u : 0u)
+            << r.err;
+        ExpectLines(r, {"steps from the description 64", "steps from setUPF 64", "still running"});
+    }
 }
 
 // Terrain sizes the map cannot take: a side that is no power of two (52),
@@ -186,6 +272,41 @@
     ExpectLines(r, {"ground raw_w x raw_h 52 x 52 refused: each side must be a power of two from 16 to 1024",
                     "world 52 object true", "world 64 object true",
                     "refused: its side is not the map's raw_w (64)", "still running"});
+}
+
+// Both sides of the scene's count limits. Kept below the tests that read
+// ChildPeakMiB: that peak covers every child so far, and the unit map at its
+// bound is really made.
+TEST_F(ZQXHostilePageRunTest, CountsAtTheirBoundsPassAndOneMoreIsHeld) {
+    for (int past : {0, 1}) {
+        SCOPED_TRACE("past the bound by " + std::to_string(past));
+        const std::string url = Page(
+            "countsbound" + std::to_string(past) + ".zml",
+            "var past = " + std::to_string(past) + ";\n"
+            "var sys = w.getParticleSys(); sys.reset({num: 65536 + past});\n"
+            "var g = w.initGame({type: 'sgame', bullets: {max_num: 65536 + past, group: 256 + past},\n"
+            "  unitmap: {w: 1024 + past, h: 1024, cell_w: 1, cell_h: 1},\n"
+            "  ground: {type: 'map', test: 1, raw_w: 1024, raw_h: 1024, view_min: 8192 + past, view_max: 1000,\n"
+            "           view_clip: 1000}});\n"
+            "var shape = w.addHudItem({type: 'shape', mode: 'points'}), added = 0;\n"
+            "for (var i = 0; i < 16384 + past; ++i) if (shape.addPoint([i, i & 1, 0]) >= 0) ++added;\n"
+            "var big = []; big.length = 65536 + past;\n"
+            "w.getAniSpSys().addType({name: 'x', frames: [big]});\n"
+            "DBOut('counts ', typeof g, ' ', shape.getPointNum(), ' ', added);\n"
+            "w.setFrameout(3, function () { DBOut('still running'); exitApp(); }, null);\n");
+        Result r = Run(url);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectHeld(r, "particles num", "1", 65536, past);
+        ExpectHeld(r, "bullets max_num", "0", 65536, past);
+        ExpectHeld(r, "bullets group", "0", 256, past);
+        ExpectHeld(r, "ground view_min", "-8192", 8192, past);
+        ExpectLineIf(r, past > 0,
+                     "unitmap w x h: " + std::to_string(1024 + past) + " x 1024 cells, more than 1048576");
+        ExpectLineIf(r, past > 0, "hud shape points: more than 16384: refused");
+        ExpectLineIf(r, past > 0,
+                     "sprite frames: " + std::to_string(65536 + past) + " elements, only the first 65536 are read");
+        ExpectLines(r, {"counts object 16384 16384", "still running"});
+    }
 }
 
 // HUD handlers that free what is running them: a list-box entry removing
